Drawing skin pictures through putPixels costs far more per pixel than it should. For each pixel it works out the position of the red, green and blue masks again, although the visual does not change during the call, and stores the result through an indirect Xlib call even when the image holds plain 32-bit words in this machine's byte order. When a key colour is given, it also creates and frees a clip pixmap on the server even if no pixel has that colour. Please make this path cheaper. What appears on the drawable must stay exactly the same.

The pixel loop in putPixels is the hot path here, because its body runs width times height times per call. The skin bitmap code calls it with a pointer into the picture at a span's position and the picture's width as the stride, so one picture is probably drawn in several calls. That makes both the cost per pixel and the fixed cost per call matter.

The first cost is in the colour conversion. PixelPacking keeps only the three masks, and its pixel function calls scale for each channel. scale calls shiftOf, which walks the mask one bit at a time until it meets the lowest set bit. With masks 0xFF0000, 0xFF00 and 0xFF that is 16, 8 and 0 steps, so 24 loop steps per pixel to find numbers that are constant for the whole call. A 100 by 20 area spends 48000 steps on this.

The second cost is the store. XPutPixel is a macro that calls through a function pointer in the XImage, so the compiler cannot inline it, and it locates the pixel from its coordinates afresh on each call. On a common true-colour screen the image has 32 bits per pixel in the host's byte order, and there the whole operation is one aligned 32-bit store.

The third cost is on the server side. Whenever a key is passed, XCreateBitmapFromData creates a pixmap and uploads the mask, and XFreePixmap later gives it back. If none of the pixels equals the key, each mask bit inside the image is set and the clip excludes nothing. Pictures or spans without the key colour therefore pay for several requests that have no visible effect.

For the conversion I replace scale with a small ChannelPacking that computes shift and maximum once in its constructor and keeps the rounding formula as it is. PixelPacking then holds three of these, built from the visual's masks. The formula is still (channel * maximum + 127) / 255 shifted left by shift, so the result is the same for any mask, including a zero mask, where shift and maximum are both 0. The pixelOf overload that builds a PixelPacking for a single colour does the same work as before, just in the constructor.

I considered two other ways to speed up the conversion. A table of 256 entries per channel would avoid the arithmetic, but filling 768 entries on each call would cost more than it saves on a small span, and keeping the tables between calls would bring in state tied to a display. Treating 0x00RRGGBB visuals as a plain copy would be quicker still, but it would help only that one layout. Storing the shift and maximum helps 16-bit and blue-first visuals as well, and the division by the constant 255 is something compilers turn into cheap arithmetic.

For the store I check once per call whether image->bits_per_pixel is 32 and image->byte_order matches the host. The host's order comes from looking at the first byte of a 32-bit one, which works in any version of C++. If both conditions hold, each row is written through a std::uint32_t pointer that starts at row times image->bytes_per_line. Otherwise the row still goes through XPutPixel, so 16-bit images, packed 24-bit images and displays with the opposite byte order keep the route that already handles them. Rows of 32-bit pixels have a length that is a multiple of four bytes, so each row start is aligned as long as the buffer itself is, which holds for memory from the standard allocator.

The mask bits move into their own loop after the row has been stored. This takes the key test out of the store loop, and a call without a key skips the second loop altogether. While filling the bits I record in keyOccurs whether any pixel matched, and only then is the bitmap created. I prefer this to a separate search before the loop, because it reads each row's key comparison once and needs very little extra code.

The graphics context needs some care. Today a call with a key replaces whatever clip mask the context had, sets the clip origin to x and y, and finally sets the mask to None. If I skipped that whole block when the key is absent, a clip left by other drawing code could suddenly apply to the picture. So XSetClipMask and XSetClipOrigin still run whenever a key is given, and mask simply stays None when nothing is left out. None means no clipping, which draws the same rectangle as a mask with all its bits set. The context also ends in the same state as before. XFreePixmap is then called only for a mask that exists.

Take the colour 0x00FF8000 on a visual with masks 0xF800, 0x07E0 and 0x001F. Red gives 31 shifted by 11, green gives (128 * 63 + 127) / 255 = 32 shifted by 5, and blue gives 0, so the pixel is 0xFC00. The present lines and the new ones both produce that value. The difference is that shifts 11, 5 and 0 are found once per call instead of once per pixel.

For the mask, take one row of 10 pixels with the key 0x00FFFFFF. If none is white, the bits are 0xFF and 0x03. Today they are uploaded as a pixmap that hides nothing, and afterwards mask stays None and no pixmap is created. If the pixel in column 9 is white, the bits are 0xFF and 0x01, keyOccurs becomes true, and the bitmap is built and freed exactly as now.

A test should compare pixels read back from an offscreen pixmap: a picture without the key colour, one with a few key pixels including a column past the eighth, and one made only of the key colour, which must leave the background untouched. It should use a stride larger than the width, so that a wrong row start shows up, and set a clip on the context before a call with a key to pin down that the clip is still replaced. Running it on a 16-bit display as well would cover the XPutPixel route. The description at the top of the file also has to say that the clip mask is made only when the key colour occurs.

@@ -2,8 +2,8 @@
  * Wraps an X drawable with its own graphics context and turns 0x00RRGGBB colours into pixel values
  * of the default screen visual. Each channel is rescaled to the width of its visual mask, shifted
  * into place and ORed with the others. putPixels builds a client-side image of such pixels and
- * puts it on the drawable through the surface's graphics context. With a key colour, it first sets
- * a one-bit clip mask that leaves that colour out, and clears the mask again afterwards.
+ * puts it on the drawable through the surface's graphics context. If a key colour is given and
+ * occurs in the pixels, a one-bit clip mask leaves it out and is cleared again afterwards.
  */
 #include "toolkit/core/x11/x11_surface.h"
 
@@ -26,15 +26,21 @@
     return shift;
 }
 
-// Rescales an 8-bit channel to the mask's range, rounding to nearest, then shifts it into the
-// mask's place. For mask 0xF800: shift 11, maximum 31; channel 128 gives (3968 + 127) / 255 = 16,
-// and channel 255 gives 31, filling the mask.
-unsigned long scale(std::uint32_t channel, unsigned long mask)
-{
-    const int shift = shiftOf(mask);
-    const unsigned long maximum = mask >> shift;
-    return ((channel * maximum + 127) / 255) << shift;
-}
+// One colour channel's place in a pixel, worked out from its mask once rather than for every pixel.
+struct ChannelPacking {
+    int shift;
+    unsigned long maximum;
+
+    explicit ChannelPacking(unsigned long mask) : shift(shiftOf(mask)), maximum(mask >> shift) {}
+
+    // Rescales an 8-bit channel to the mask's range, rounding to nearest, then shifts it into the
+    // mask's place. For mask 0xF800: shift 11, maximum 31; channel 128 gives (3968 + 127) / 255 = 16,
+    // and channel 255 gives 31, filling the mask.
+    unsigned long place(std::uint32_t channel) const
+    {
+        return ((channel * maximum + 127) / 255) << shift;
+    }
+};
 
 } // namespace
 
@@ -64,18 +70,16 @@
 
 // How a 0x00RRGGBB colour becomes a pixel of the screen's default visual.
 struct PixelPacking {
-    unsigned long redMask, greenMask, blueMask;
+    ChannelPacking red, green, blue;
 
-    explicit PixelPacking(Display* display)
+    explicit PixelPacking(Display* display) : PixelPacking(DefaultVisual(display, DefaultScreen(display))) {}
+    explicit PixelPacking(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask)
     {
-        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-        redMask = visual->red_mask;
-        greenMask = visual->green_mask;
-        blueMask = visual->blue_mask;
     }
     unsigned long pixel(std::uint32_t rgb) const
     {
-        return scale((rgb >> 16) & 0xFF, redMask) | scale((rgb >> 8) & 0xFF, greenMask) | scale(rgb & 0xFF, blueMask);
+        return red.place((rgb >> 16) & 0xFF) | green.place((rgb >> 8) & 0xFF) | blue.place(rgb & 0xFF);
     }
 };
 
@@ -121,20 +125,42 @@
     const int maskStride = (width + 7) / 8;
     if (key != nullptr)
         maskBits.assign(static_cast<std::size_t>(maskStride) * height, 0);
+    bool keyOccurs = false;
     const PixelPacking packing(d);
-    for (int row = 0; row < height; ++row)
+    // 32-bit pixels in this machine's byte order are stored straight into the row; any other layout
+    // goes through XPutPixel.
+    const std::uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    const bool wholeWords = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* source = pixels + static_cast<std::size_t>(row) * stride;
+        if (wholeWords) {
+            auto* target = reinterpret_cast<std::uint32_t*>(
+                image->data + static_cast<std::size_t>(row) * image->bytes_per_line);
+            for (int column = 0; column < width; ++column)
+                target[column] = static_cast<std::uint32_t>(packing.pixel(source[column]));
+        } else {
+            for (int column = 0; column < width; ++column)
+                XPutPixel(image, column, row, packing.pixel(source[column]));
+        }
+        if (key == nullptr)
+            continue;
+        // Pixels equal to the key keep a zero bit and are clipped out.
+        unsigned char* bits = maskBits.data() + static_cast<std::size_t>(row) * maskStride;
         for (int column = 0; column < width; ++column) {
-            const std::uint32_t rgb = pixels[static_cast<std::size_t>(row) * stride + column];
-            XPutPixel(image, column, row, packing.pixel(rgb));
-            // Pixels equal to the key keep a zero bit and are clipped out.
-            if (key != nullptr && rgb != *key)
-                maskBits[static_cast<std::size_t>(row) * maskStride + column / 8] |=
-                    static_cast<unsigned char>(1u << (column % 8));
+            if (source[column] != *key)
+                bits[column / 8] |= static_cast<unsigned char>(1u << (column % 8));
+            else
+                keyOccurs = true;
         }
-    Pixmap mask = 0;
+    }
+    Pixmap mask = None;
     if (key != nullptr) {
-        mask = XCreateBitmapFromData(d, surface.drawable, reinterpret_cast<const char*>(maskBits.data()),
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // If the key does not occur, the mask stays None: unclipped, as with every bit set, but
+        // without a pixmap on the server.
+        if (keyOccurs)
+            mask = XCreateBitmapFromData(d, surface.drawable, reinterpret_cast<const char*>(maskBits.data()),
+                                         static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSetClipMask(d, surface.gc, mask);
         // This origin lines up the mask's first bit with the image's top-left corner at (x, y).
         XSetClipOrigin(d, surface.gc, x, y);
@@ -145,7 +171,8 @@
         // Cleared so that later drawing through this shared GC is not clipped by a mask that is
         // about to be freed.
         XSetClipMask(d, surface.gc, None);
-        XFreePixmap(d, mask);
+        if (mask != None)
+            XFreePixmap(d, mask);
     }
     XDestroyImage(image);
 }
